In the counter monitor tab, the row and toolbar drawing code repeats its layout steps by hand. Each cell looks up its column with a bare number from 0 to 7, some widths are converted to pixels at the call and others are passed in points, and each toolbar button needs its own call to keep the next item on the line. A change to the column list could silently give cells the wrong widths. Please remove this repetition and make a mismatched column count fail the build. The tab must look and behave exactly as it does now.

The weak spot is perfmon_counter_row. It draws eight cells, and each one finds its width through kPerfmonColumns with a literal index. Nothing in the row says that 5 is the average or that 7 is the scale maximum, so I have to match each number against the column array to check a line. The header is drawn from the same array, so a wrong index puts a cell out of line with its title.

The second difficulty is units. widget_cell and the swatch's Dummy want pixels, so those calls multiply width_pt by s, while cell_text wants points and gets width_pt as it is. The present code needs a comment in the middle of the row to warn about this. Both forms are plain floats, so the compiler accepts a width in the wrong unit, and the mistake shows only when the scale is not 1.

The third is plain repetition. The four figures are four cell_text calls that differ in text, column and strength, and each is preceded by its own ImGui::SameLine(). The toolbar has the same pattern: five buttons, each followed by a SameLine() that belongs to the button in practice but stands as a separate statement.

I start with the columns. A scoped enum, Column, names the cells in array order, and column_width_pt turns a name into the width in points. That function is the one place where the array is indexed for a row. The header's column array stays as it is, because table_header is given it and other code may rely on it.

An enum beside an array can drift from it, so I tie the two together with a static_assert that Column::Count equals kPerfmonColumns.size(). Suppose someone inserts a ninth column before the average. Today the average cell still reads index 5 and takes the newcomer's width without any complaint. With the assertion, 8 does not equal 9 and the build stops until the enum is extended. It does not catch two columns being swapped, since the count stays the same, but the names at least make such a mistake readable.

There is a similar hidden link with the pinned cells. The row calls pin.after_pinned() after the label, and that position has to agree with kPerfmonPinnedColumns, which is 3. A second static_assert says that Column::Label plus one equals that constant. If the pinned count changes, the build then points at the row, whose call has to move as well.

For the units, cell_size returns the pixel size of a named cell as an ImVec2, built from the column width and kCellHeightPt, both multiplied by px_per_pt(fonts). widget_cell takes that ImVec2 instead of two loose floats. Pixels then travel as a size and points as a single float, so passing one for the other no longer compiles in these calls. The row no longer needs its own s and height.

Take a scale of 1.5 pixels per point. The scale maximum column is 110 pt wide and a cell is 20 pt high, so today scale_width is 165 and height is 30. cell_size(Column::ScaleMax, fonts) multiplies the same operands and gives 165 by 30, and the drag still gets 165 through SetNextItemWidth. The figure columns are 92 pt wide, and cell_text still receives 92 for them, not 138.

The swatch is the one cell that mixes reservation, visibility and painting inside the row, so I move it into swatch_cell. At the same scale of 1.5 the swatch is 33 by 18 pixels with a rounding of 3, and it starts floor((30 - 18) * 0.5), which is 6 pixels, below a cell top that lies on a whole pixel. These values come from the same expressions before and after. The check with IsItemVisible() still directly follows the Dummy, which matters because it asks about the last item.

For the figures, figure_cell calls SameLine() and then cell_text with the monospace style. Only the current value is strong today, so the function derives that from column == Column::Current rather than taking a bool, which would read as an unexplained true or false at each call. I also considered a loop over an array of column and text pairs, but four short calls are easier to follow and need no temporary table.

toolbar_button wraps ImGui::Button and the SameLine() after it and returns whether the button was clicked. The one difference in order is that SameLine() now runs before the click is handled rather than after it. The handlers only set the action or change the counters' enabled flags, and none of them draws anything, so the layout cannot notice. The separator keeps its own SameLine(), because it is not a button.

I leave the checkbox and the drag inside perfmon_counter_row. Each already goes through widget_cell, and moving them out would only relocate code without removing any repetition. The widget ids "##enabled" and "##scale_max" stay the same and are still used under the PushID of the counter id. The edited scale still goes through clamp_scale_max, so what the user can enter does not change.

The order around PinnedLeadingCells needs care. The pin object must exist before the first cell, and after_pinned() must come between the label and the next SameLine(). The first figure_cell call opens with that SameLine(), after after_pinned() has run, so the sequence of ImGui calls in the row is the one it has now. The extra calls to px_per_pt for each row are probably negligible, as the function only reads the font set's scale.

The public functions keep their signatures, so central_panel.cpp, which calls draw_perfmon_tab, needs no change. The existing tests draw the whole tab and a single row inside a frame, and they should pass as they are. The behaviour most worth pinning down is a row drawn at a scale such as 1.5, with each cell starting under its header title, because a mix-up of points and pixels does not show at a scale of 1. The column and pinned counts need no runtime test, since the assertions check them at build time.

@@ -33,6 +33,23 @@
 constexpr float kSwatchRoundingPt = 2.0f;
 constexpr float kScaleDragSpeed = 10.0f;
 
+// The cells of a row, named in the order of kPerfmonColumns.
+enum class Column : std::size_t { Enabled, Colour, Label, Current, Min, Average, Max, ScaleMax, Count };
+static_assert(static_cast<std::size_t>(Column::Count) == kPerfmonColumns.size());
+// perfmon_counter_row ends its pinned cells after the label.
+static_assert(static_cast<std::size_t>(Column::Label) + 1 == kPerfmonPinnedColumns);
+
+// The width of a column in points, as cell_text takes it.
+constexpr float column_width_pt(Column column) {
+    return kPerfmonColumns[static_cast<std::size_t>(column)].width_pt;
+}
+
+// The size of a column's cell in pixels, as ImGui and widget_cell take it.
+ImVec2 cell_size(Column column, const FontSet& fonts) {
+    const float s = px_per_pt(fonts);
+    return ImVec2(column_width_pt(column) * s, kCellHeightPt * s);
+}
+
 // The action carries only the tag; arg is left at its default.
 UiAction tagged(UiActionTag tag) {
     UiAction action;
@@ -40,19 +57,19 @@
     return action;
 }
 
-// A widget in a cell of exactly width x height pixels, centred vertically on the row.
+// A widget in a cell of exactly `size` pixels, centred vertically on the row.
 template <class Widget>
-void widget_cell(float width, float height, Widget&& widget) {
+void widget_cell(ImVec2 size, Widget&& widget) {
     // The widget is drawn lower by half the gap between the cell and a frame's height, for example
     // 4 px in a 28 px cell with 20 px frames. The max keeps a taller widget from rising above the
     // row. The cursor then goes back to the origin, and the Dummy gives the group the full cell
     // size even when the widget is smaller.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + std::max(0.0f, (height - ImGui::GetFrameHeight()) * 0.5f)));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + std::max(0.0f, (size.y - ImGui::GetFrameHeight()) * 0.5f)));
     std::forward<Widget>(widget)();
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(width, height));
+    ImGui::Dummy(size);
     ImGui::EndGroup();
 }
 
@@ -62,6 +79,33 @@
     text += ' ';
     text += unit;
     return text;
+}
+
+// A button of the toolbar; the next item goes beside it. True when it was clicked.
+bool toolbar_button(const char* label) {
+    const bool clicked = ImGui::Button(label);
+    ImGui::SameLine();
+    return clicked;
+}
+
+// The cell is reserved with a Dummy, and the rounded swatch is painted at its left, centred
+// vertically on a whole pixel, only when the cell is visible.
+void swatch_cell(Rgba colour, const FontSet& fonts) {
+    const ImVec2 size = cell_size(Column::Colour, fonts);
+    ImGui::Dummy(size);
+    if (!ImGui::IsItemVisible()) return;
+    const float s = px_per_pt(fonts);
+    const ImVec2 cell = ImGui::GetItemRectMin();
+    const ImVec2 min(cell.x, std::floor(cell.y + (size.y - kSwatchHeightPt * s) * 0.5f));
+    const ImVec2 max(min.x + kSwatchWidthPt * s, min.y + kSwatchHeightPt * s);
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, to_u32(colour), kSwatchRoundingPt * s);
+}
+
+// A figure beside the cell before it. The current value is drawn strong, the others plainly.
+void figure_cell(Column column, std::string_view text, const ThemePalette& palette, const FontSet& fonts) {
+    ImGui::SameLine();
+    const CellStyle style{FontFamily::Monospace, column == Column::Current, palette.p6};
+    cell_text(text, column_width_pt(column), style, fonts);
 }
 
 }  // namespace
@@ -147,22 +191,17 @@
 }
 
 void perfmon_toolbar(MonitorHistory& history, const ThemePalette& palette, const FontSet& fonts, UiAction& action) {
-    if (ImGui::Button(history.logging ? "■ ログ記録停止" : "● ログ記録開始")) {
+    if (toolbar_button(history.logging ? "■ ログ記録停止" : "● ログ記録開始")) {
         // Only the action is set here; history.logging itself is not changed by this tab.
         action = logging_toggle_action(history.logging);
     }
-    ImGui::SameLine();
-    if (ImGui::Button("💾 CSV エクスポート...")) action = tagged(UiActionTag::ExportPerfMonCsv);
-    ImGui::SameLine();
-    if (ImGui::Button("🧹 統計リセット")) action = tagged(UiActionTag::ResetPerfMonStats);
-    ImGui::SameLine();
+    if (toolbar_button("💾 CSV エクスポート...")) action = tagged(UiActionTag::ExportPerfMonCsv);
+    if (toolbar_button("🧹 統計リセット")) action = tagged(UiActionTag::ResetPerfMonStats);
     spaced_vertical_separator(kGapPt, fonts);
     ImGui::SameLine();
     // The two counter-selection buttons change the counters at once and return no action.
-    if (ImGui::Button("全カウンタ ON")) enable_all_counters(history.counters);
-    ImGui::SameLine();
-    if (ImGui::Button("主要カウンタのみ")) enable_main_counters_only(history.counters);
-    ImGui::SameLine();
+    if (toolbar_button("全カウンタ ON")) enable_all_counters(history.counters);
+    if (toolbar_button("主要カウンタのみ")) enable_main_counters_only(history.counters);
     perfmon_log_status(history, palette, fonts);
 }
 
@@ -171,55 +210,35 @@
 }
 
 void perfmon_counter_row(PerfCounter& counter, const ThemePalette& palette, const FontSet& fonts) {
-    const float s = px_per_pt(fonts);
-    const float height = kCellHeightPt * s;
     // Scoping each row's widgets by the counter id keeps the rows' "##enabled" and "##scale_max"
     // widgets apart, so they do not share state.
     ImGui::PushID(counter.id.data(), counter.id.data() + counter.id.size());
     PinnedLeadingCells pin;  // the first kPerfmonPinnedColumns cells
 
-    widget_cell(kPerfmonColumns[0].width_pt * s, height, [&] { ImGui::Checkbox("##enabled", &counter.enabled); });
-
-    ImGui::SameLine();
-    // The swatch cell is reserved with a Dummy, and the rounded swatch is painted at its left,
-    // centred vertically on a whole pixel, only when the cell is visible.
-    ImGui::Dummy(ImVec2(kPerfmonColumns[1].width_pt * s, height));
-    if (ImGui::IsItemVisible()) {
-        const ImVec2 cell = ImGui::GetItemRectMin();
-        const ImVec2 min(cell.x, std::floor(cell.y + (height - kSwatchHeightPt * s) * 0.5f));
-        const ImVec2 max(min.x + kSwatchWidthPt * s, min.y + kSwatchHeightPt * s);
-        ImGui::GetWindowDrawList()->AddRectFilled(min, max, to_u32(counter.colour), kSwatchRoundingPt * s);
-    }
-
-    ImGui::SameLine();
-    // cell_text takes its width in points, so these widths are passed without multiplying by s,
-    // unlike widget_cell's pixel widths.
-    cell_text(counter.label, kPerfmonColumns[2].width_pt, CellStyle{FontFamily::Proportional, false, palette.p6},
+    widget_cell(cell_size(Column::Enabled, fonts), [&] { ImGui::Checkbox("##enabled", &counter.enabled); });
+    ImGui::SameLine();
+    swatch_cell(counter.colour, fonts);
+    ImGui::SameLine();
+    cell_text(counter.label, column_width_pt(Column::Label), CellStyle{FontFamily::Proportional, false, palette.p6},
               fonts);
     // The checkbox, the swatch and the label are the cells before this call.
     pin.after_pinned();
 
     const CounterStatTexts stats = counter_stat_texts(counter);
-    const CellStyle figure{FontFamily::Monospace, false, palette.p6};
-    ImGui::SameLine();
-    // The current value is drawn strong, and min, average and max plainly.
-    cell_text(stats.current, kPerfmonColumns[3].width_pt, CellStyle{FontFamily::Monospace, true, palette.p6}, fonts);
-    ImGui::SameLine();
-    cell_text(stats.min, kPerfmonColumns[4].width_pt, figure, fonts);
-    ImGui::SameLine();
-    cell_text(stats.average, kPerfmonColumns[5].width_pt, figure, fonts);
-    ImGui::SameLine();
-    cell_text(stats.max, kPerfmonColumns[6].width_pt, figure, fonts);
-
-    ImGui::SameLine();
-    const float scale_width = kPerfmonColumns[7].width_pt * s;
-    widget_cell(scale_width, height, [&] {
+    figure_cell(Column::Current, stats.current, palette, fonts);
+    figure_cell(Column::Min, stats.min, palette, fonts);
+    figure_cell(Column::Average, stats.average, palette, fonts);
+    figure_cell(Column::Max, stats.max, palette, fonts);
+
+    ImGui::SameLine();
+    const ImVec2 scale_size = cell_size(Column::ScaleMax, fonts);
+    widget_cell(scale_size, [&] {
         // The drag works on a double copy. The counter is written back only when the drag reports
         // a change, and then through clamp_scale_max, so a NaN cannot reach scale_max.
         double value = counter.scale_max;
         const double low = kScaleMaxLow;
         const double high = kScaleMaxHigh;
-        ImGui::SetNextItemWidth(scale_width);
+        ImGui::SetNextItemWidth(scale_size.x);
         if (ImGui::DragScalar("##scale_max", ImGuiDataType_Double, &value, kScaleDragSpeed, &low, &high, "%.0f",
                               ImGuiSliderFlags_AlwaysClamp)) {
             counter.scale_max = clamp_scale_max(value);
